When the user clicks the format link in an export dialog and the desktop does not open the page, nothing happens. The user cannot tell whether the click was missed, no browser is available, or the address is wrong. Please report the failure in a message over the dialog. It should distinguish three cases: no page is set, the address is malformed, or the desktop could not open it. In the last two cases it should show the address as plain text that can be copied. The dialog should stay open with its values, and a page that opens should behave as today.

`formatLinkClick()` is a single statement: it builds a `QUrl` from `m_context.formatPage`, hands it to `m_context.desktop.openUrl()` and ends. `Desktop::openUrl()` returns a `bool`, and that result is dropped here. When it is false, the click has no visible effect, and the one place that knows about the failure keeps it to itself.

The cause is therefore local, and so is the remedy. The slot already holds the two things a useful message needs: the result of the call and the address it passed on. The `Desktop` interface only reports success or failure, so the wording has to come from the dialog, which knows that the address is meant to be the description of a file format.

Three different situations end in the same silence today, and I want to tell them apart. `formatPage` can be empty, which means that nobody set a page. It can hold text that `QUrl` rejects, in which case `errorString()` gives the reason. Or it can be a well-formed address that the desktop fails to open, for example because no browser is available. The user can only do something about the last case by hand, so that message also suggests copying the address into a browser.

I considered checking `isValid()` first and not calling the desktop for a bad address. I decided against it, because the present code passes every address on, and an implementation of `Desktop` may rely on being asked. So `openUrl()` is still called exactly once per click with the same `QUrl`, and validity is examined only after it has returned false, to choose the text. If the desktop returns true, the slot returns at once and no message appears.

The message itself is a `QMessageBox`, but not through the static `QMessageBox::warning()`. That function runs a nested event loop inside the slot, so the slot would not return until the user had answered. It would also hang a test that clicks the link with a desktop that fails. Creating the box on the heap and calling `open()` shows it window-modal and returns immediately. `WA_DeleteOnClose` frees the box when it is closed, and the dialog as its parent frees it if the dialog goes first. Because the box blocks its parent window, a user cannot pile up several boxes by clicking the link again.

The address needs some care in how it is displayed. `LinkLabel` deliberately keeps its caption as plain text so that it cannot carry markup, and the message should follow the same rule. A message box detects rich text by default, so I set `Qt::PlainText` explicitly. I also put the address in the main text and not in the informative text, because `setTextFormat()` applies to the main text only. Making the text selectable by mouse is what allows the user to copy the address.

Some example values show the difference. With an empty `formatPage` and a desktop that returns false, the present code calls `openUrl()` with an empty `QUrl` and shows nothing. The new code makes the same call and then says that no page describing the file format is set. With an address whose port number is 99999, `QUrl` is invalid because the port is out of range. Today that is silent too if the desktop refuses it. Afterwards the message shows the address exactly as it was set, followed by the reason that `QUrl` gives.

Both of those values go into the text through the two-argument form of `arg()`. This matters because an address often contains percent sequences such as `%20`. Chained `arg()` calls could take part of the address for a placeholder in the second call, whereas the two-argument form replaces both markers in one pass.

The texts go through `ExportDialog::tr()` and the title is the dialog's own `windowTitle()`. The captions of the components probably come from the program's language file, so it still has to be checked whether that file can carry these three texts as well. Until it does, they appear in English, which is still better than no answer. The comment at the top of the source describes how the dialog behaves, so it gains a sentence on this message, including that the dialog stays open.

A test should use a desktop double whose `openUrl()` result can be chosen. With true, a click on the link should record the address and leave no `QMessageBox` among the dialog's children. With false, there should be one box whose format is plain text and whose text contains the address. The empty page and the malformed address each deserve their own case, as does an address containing `%20`, which must appear unchanged. It is also worth checking that the contest name and the file name are the same after the box is closed.

@@ -4,7 +4,8 @@
  * createFoot(), then startLayout(), addCell() for its rows and finishLayout(), because the layout
  * steps use the widgets made before them. The first showing fills in the values through the
  * virtual FormShow(). OK and Cancel merely end the dialog with accept or reject; the getters can
- * still read the widgets afterwards.
+ * still read the widgets afterwards. When the desktop does not open the format page, a message over
+ * the dialog says why; the dialog itself stays open and keeps its values.
  */
 #include "ExportDialog.h"
 
@@ -20,9 +21,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says why the format page did not open. The address is shown as it was set, so that the user can
+// check it or copy it.
+QString formatPageError(const QString& page, const QUrl& url)
+{
+    if (page.isEmpty())
+        return ExportDialog::tr("No page describing the file format is set.");
+    // Both values go into one arg() call, because an address may itself contain sequences such as
+    // "%20" that a second call would take for a placeholder.
+    if (!url.isValid())
+        return ExportDialog::tr("The address of the file format description is not valid:\n%1\n\n%2")
+            .arg(page, url.errorString());
+    return ExportDialog::tr("The page describing the file format could not be opened:\n%1\n\n"
+                            "You can copy the address and open it in a browser yourself.")
+        .arg(page);
+}
+
+// Shows the text in a message over the dialog and returns at once, without an event loop of its
+// own. The box frees itself when it is closed.
+void showWarning(QWidget* dialog, const QString& text)
+{
+    auto* box = new QMessageBox(dialog);
+    box->setObjectName(QStringLiteral("formatPageError"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(dialog->windowTitle());
+    // Plain text as in the labels, so that an address cannot bring markup along. The format does
+    // not apply to an informative text, so everything goes into the main text.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setStandardButtons(QMessageBox::Ok);
+    box->open();
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(const QString& name,
     const QString& fileFilter,
@@ -149,4 +189,12 @@
         ExportFileName::proposed(m_context.documentsFolder, m_context.station.call, m_extension));
 }
 
-void ExportDialog::formatLinkClick() { m_context.desktop.openUrl(QUrl(m_context.formatPage)); }
+void ExportDialog::formatLinkClick()
+{
+    const QUrl url(m_context.formatPage);
+    // The desktop decides whether an address can be opened; the address is examined only
+    // afterwards, to explain a failure.
+    if (m_context.desktop.openUrl(url))
+        return;
+    showWarning(this, formatPageError(m_context.formatPage, url));
+}
